Several switch editor tests can pass although the editor misbehaves. The test of the initially shown value looks for unwanted sets before a deferred one could be sent. The click and title touch tests never look at the box. The refusal test only covers a switch that is off, so an editor that always unchecks its box after a refusal would pass. The unread switch test expects a checked box while the device already holds true. Please make these tests, and the one that follows the device, fail for such editors, without loosening any existing check.

The tests of the switch editor all depend on one property of the program: what the user chooses is not set at once, but in the next turn of the event loop. PPropertyEditor::send() promises at most one set per turn, and the bench has turn() to run what was deferred. A check that looks at property->sets therefore only means something after enough turns have passed. Some tests respect that and some do not, and a few others compare against a result that a wrong editor would produce as well.

The clearest case is shows_what_the_property_has. It sets inDevice to true, updates the property, calls open() and immediately expects property->sets to be empty. Suppose the editor took the initial setChecked(true) for a user's click and posted true. The set would still be waiting, sets would be empty, and the test would pass. open() waits for the window to become active, which probably runs the event loop on some platforms, but the check should not depend on that.

One turn is also not always enough. In sets_once_per_click, the first turn() sends the click's value, and the editor then shows the result. If showing it posted another value, that value would be due in the following turn. The test clicks again before that turn, and since only the last value posted in a turn is sent, the second click would hide the mistake. The comment promises exactly one set, so I want the bench to run past the point where an echo would appear.

I therefore give the fixture a small static function, settle(), which calls turn() twice: once for the posted value, and once for anything posted while the result was shown. I could write two turn() calls in each test instead, but the reason would then have to be explained every time or get lost. Changing turn() itself is not an option, because it belongs to the bench that other editors' tests probably share, and its meaning of one iteration is useful as it is. A wait for a fixed time would be slower and no more certain.

The click test also says that each click toggles the box, but only compares the list of sets. An editor that sent false on the second click and then showed checked would satisfy it. After the first click the list is {true} and the box must be checked; after the second the list is {true, false} and the box must be unchecked. The title touch test has the same weakness, and it stops after one touch. Its comment says that a touch does what a click does, so a second touch has to bring the switch back to off. A touch that always switched on would pass today, and would fail once {true, false} is expected.

The test that follows the device only moves from off to on. I let it go back to off as well, with sets still empty after both changes. An editor that only ever checks the box on a report from the device passes now: deviceBecomes(true) leaves it checked and nothing more is asked. With deviceBecomes(false) after it, the box of that editor stays checked and the check for unchecked fails.

The refusal test is weaker than its name, shows_what_the_device_has. The device starts at false, the click sends true, the device refuses, and the box must be unchecked. An editor that simply unchecks the box after every refusal gives the same result, without asking what the device kept. I add the opposite case for the same rows: the device becomes true, the click sends false, the device refuses, and the box must be checked again. For that wrong editor the sets are {false} as expected, but the box is unchecked, so it is caught.

In both refusal tests I also look at the box between the click and the deferred set. The box toggles at once, as the last click of the unread switch test already relies on, so it must show the user's choice first and the device's value afterwards. That makes the word "returns" in the comment something the test actually checks. I do not assert the text reported for a kept value of true, since only "off" is established by the present checks.

The unread switch test has a subtler problem. It calls setValue(true) while reading fails, and the fake device accepts that value, so inDevice is already true when the box is clicked. The expected Checked state could then come from merely reading the device again, although the sets check does show that true was sent. Setting inDevice to false before the click removes the ambiguity: the box can only settle as checked if the set reached the device. The click still sends true, because the property has no known value at that point.

In the same test I check that showing an unread switch sends nothing, which is the most dangerous mistake for a value nobody knows. The last click keeps its check before the event loop runs, because that shows that the box has only two states by then. After it I let the set go through and expect {true, false} and an unchecked box. The comment above the test has to describe this, since the click at the end is no longer left without its turn.

No existing expectation goes away; some merely run a turn later than before, and the wait can only expose more sets, not fewer. Everything new follows from the documented behaviour of the editor and the fake switch, so the tests should pass with the program as it stands. The new refusal case uses the existing rows, so it runs for a setter that returns false, true or the opposite of what happened.

@@ -15,6 +15,13 @@
 
     // The editor shows the switch as its single QCheckBox.
     QCheckBox* box() const { return part<QCheckBox>(); }
+
+    // Runs the turn in which a posted value is set, and one more: a value that the editor posts by
+    // mistake while it shows the result is set only in that second turn.
+    static void settle() {
+        turn();
+        turn();
+    }
 };
 
 } // namespace
@@ -23,6 +30,8 @@
     property->inDevice = true;
     property->updateValueFromDevice();
     open();
+    // Sets are deferred, so a wrong one would not be recorded yet.
+    settle();
     EXPECT_TRUE(box()->isChecked());
     EXPECT_TRUE(property->sets.isEmpty());
 }
@@ -31,11 +40,13 @@
 TEST_F(PSwitchEditorTest, sets_once_per_click) {
     open();
     box()->click();
-    turn();
+    settle();
     EXPECT_EQ(property->sets, Sets({true}));
+    EXPECT_TRUE(box()->isChecked());
     box()->click();
-    turn();
+    settle();
     EXPECT_EQ(property->sets, Sets({true, false}));
+    EXPECT_FALSE(box()->isChecked());
 }
 
 TEST_F(PSwitchEditorTest, works_with_the_space_key) {
@@ -50,8 +61,12 @@
 TEST_F(PSwitchEditorTest, follows_the_device_and_sends_nothing_back) {
     open();
     deviceBecomes(true);
-    turn();
+    settle();
     EXPECT_TRUE(box()->isChecked());
+    EXPECT_TRUE(property->sets.isEmpty());
+    deviceBecomes(false);
+    settle();
+    EXPECT_FALSE(box()->isChecked());
     EXPECT_TRUE(property->sets.isEmpty());
 }
 
@@ -60,9 +75,23 @@
 // The set of true is sent, yet the box returns to unchecked because the device kept off.
 ROW_TEST(PSwitchEditorRefusal, shows_what_the_device_has) {
     box()->click();
-    turn();
+    EXPECT_TRUE(box()->isChecked());
+    settle();
     EXPECT_EQ(property->sets, Sets({true}));
     EXPECT_FALSE(box()->isChecked());
+}
+
+// The other way round: the box returns to checked because the device kept on. An editor that just
+// unchecks its box after a refusal fails here.
+ROW_TEST(PSwitchEditorRefusal, shows_on_again_if_the_device_kept_that) {
+    deviceBecomes(true);
+    settle();
+    ASSERT_TRUE(box()->isChecked());
+    box()->click();
+    EXPECT_FALSE(box()->isChecked());
+    settle();
+    EXPECT_EQ(property->sets, Sets({false}));
+    EXPECT_TRUE(box()->isChecked());
 }
 
 // The device's kept value reaches the signal as the text "off", next to the display name.
@@ -80,23 +109,35 @@
 TEST_F(PSwitchEditorTest, is_switched_by_a_touch_of_its_title) {
     open();
     editor->touch();
-    turn();
+    settle();
     EXPECT_EQ(property->sets, Sets({true}));
+    EXPECT_TRUE(box()->isChecked());
+    editor->touch();
+    settle();
+    EXPECT_EQ(property->sets, Sets({true, false}));
+    EXPECT_FALSE(box()->isChecked());
 }
 
-// An unread switch shows as partially checked. The first click then sets true, and after that the
-// box toggles between only two states, as the unturned click at the end shows.
+// An unread switch shows as partially checked, and showing it sets nothing. The first click then
+// sets true; the device has false until then, so that reading it again would not check the box.
+// After that the box toggles between only two states, as the last click shows before its turn.
 TEST_F(PSwitchEditorTest, is_neither_on_nor_off_if_the_device_does_not_report_it) {
     property->failsToRead = true;
     property->setValue(true);
     property->sets.clear();
     open();
+    settle();
     EXPECT_EQ(box()->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(property->sets.isEmpty());
     property->failsToRead = false;
+    property->inDevice = false;
     box()->click();
-    turn();
+    settle();
     EXPECT_EQ(property->sets, Sets({true}));
     EXPECT_EQ(box()->checkState(), Qt::Checked);
     box()->click();
     EXPECT_EQ(box()->checkState(), Qt::Unchecked);
+    settle();
+    EXPECT_EQ(property->sets, Sets({true, false}));
+    EXPECT_EQ(box()->checkState(), Qt::Unchecked);
 }
